The UTF-8 and UTF-16 conversions reserve their output by the length of the input, which is only right for plain ASCII. Text in other scripts decoded from UTF-8 ends up in a String with up to three times the capacity it needs, and encoding the same text to UTF-8 reserves too little, so the buffer has to grow while it is being filled. Both conversions should reserve the size that their result actually has, including when the input is malformed. The converted text must stay the same for any input, replacement characters included.

Utf8ToString and StringToUtf8 both guess the size of their output from the size of their input. The first calls out.reserve(utf8.size()) and the second calls out.reserve(text.size()). For ASCII text these guesses are exact, because one byte corresponds to one code unit. For most other text they are wrong, and they are wrong in opposite directions.

When decoding, the guess is never too small. A sequence of one, two or three bytes becomes one code unit, and a sequence of four bytes becomes two, so the result never has more units than the input has bytes. The cost is wasted memory. The String is returned with the capacity it was given, so a long-lived value keeps the unused space for as long as it exists.

When encoding, the guess can be too small. One code unit can need three bytes, and a surrogate pair needs four bytes for two units. As soon as the output passes text.size() bytes, push_back has to reallocate and copy what is already written. With the geometric growth that standard libraries probably use, this can happen more than once, and the final capacity then has little to do with the final length.

The euro sign shows both cases. Its UTF-8 form is E2 82 AC, so decoding it reserves three units and writes one, 0x20AC. A hundred of them make 300 bytes, and today the result asks for room for 300 units but holds 100. In the other direction, a hundred 0x20AC units reserve 100 bytes and produce 300, so the buffer must grow at the 101st byte at the latest if the implementation gave no more than was requested. With the new code the first conversion reserves 100 units and the second reserves 300 bytes.

The size depends on the content, so it has to be measured before the buffer is allocated. I go over the input twice: the first pass counts the output units, and the second writes them into a buffer reserved for that count. The passes must agree on every input, including malformed input, and this requirement decides the shape of the code.

A separate counting function is the obvious alternative, but it would have to repeat the rules for overlong forms, truncated sequences and lone surrogates. Two copies of those rules can drift apart, and since the only symptom would be a wrong reservation, nobody would notice. So I keep each decoding loop where it is and turn it into a template, DecodeUtf8 or DecodeUtf16, which passes each code point to a sink. The loops already choose kReplacement themselves, so a sink receives the replacement like any other code point.

The same argument applies to the encoding side. A small function that returns 1, 2, 3 or 4 for a code point would be short, but it would repeat the thresholds 0x80, 0x800 and 0x10000 that AppendUtf8 already tests. Instead, AppendUtf16 and AppendUtf8 become EncodeUtf16 and EncodeUtf8, which pass each unit to an emit callable. The counting pass supplies a callable that increments length, and the writing pass supplies one that calls push_back. The count then equals the number of units written by construction.

I also consider reserving the worst case when encoding, which is three bytes per code unit. That avoids the reallocations with a single pass, but it gives ASCII text three times the memory it needs, which only moves the decoder's problem to the encoder. Calling shrink_to_fit at the end is no better, since it is a non-binding request and normally costs another allocation and a copy.

The price of my approach is a second walk over the input. For ASCII text, where the old guess was already exact, the counting pass is pure overhead. I accept this because the pass allocates nothing and writes only to a local counter, and the callables are lambdas passed to templates, so the compiler can probably inline them. A special path for ASCII would be possible, but it would add another branch to both conversions, and nothing in the code suggests that this cost matters.

Malformed input needs care because the old and new reservations can differ there too. A surrogate encoded as UTF-8, such as ED A0 80, is rejected as a whole sequence and becomes a single U+FFFD. Today it reserves three units for one, and with the new code the counting pass sees one kReplacement and reserves one unit. A lead byte whose lead.length is 0 goes through the other call, which also passes kReplacement to the sink, so it counts as one unit for one byte.

In the encoder, a lone 0xD800 becomes U+FFFD, which takes the three bytes EF BF BD. The present code reserves one byte for it, and the new code reserves three. The pair D83D DE00 becomes U+1F600 and takes four bytes, where two are reserved today. Empty input yields a count of 0, so reserve receives 0 and the result is empty as before.

The signatures of Utf8ToString and StringToUtf8 stay as they are, so callers do not have to change. The templates belong in the unnamed namespace, which means that it now has to close after DecodeUtf16 rather than before the first public function. Cp1252ToString needs no new logic, because it maps each byte to one code unit and its reservation by bytes.size() is already exact. I add a comment there so that the difference from the other two conversions looks deliberate.

The opening comment of the file describes how the conversions work, so it should mention the two passes. Otherwise the repeated Decode calls might look like a mistake to a later reader, who could merge them and bring back the guess. I word it as reserving the count, because the library is free to round a capacity up, and small strings may be stored without any allocation at all.

Tests should mainly pin that the converted text is unchanged: ASCII, the euro sign, U+1F600 in both directions, ED A0 80 giving one U+FFFD, and a lone surrogate giving EF BF BD. Capacity is harder to check, since the standard only guarantees that it is at least the requested size. A test could still decode a long run of euro signs and check that the capacity is well below the number of input bytes, which the present code cannot satisfy because it reserves that number.

@@ -3,6 +3,9 @@
  * String. Decoding classifies each lead byte, gathers its continuation bytes and turns every
  * malformed sequence into one U+FFFD instead of failing. Encoding joins surrogate pairs into code
  * points and turns any lone surrogate into U+FFFD the same way.
+ *
+ * The length of the output depends on the content, so both directions walk the input twice: the
+ * first pass counts the output units, the second writes them into a buffer reserved for that count.
  */
 #include "platform/unicode.h"
 
@@ -16,32 +19,36 @@
 
 // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
-void AppendUtf16(String& out, char32_t cp) {
+// emit receives each code unit, so the same function serves to count the output and to write it.
+template <typename Emit>
+void EncodeUtf16(char32_t cp, Emit emit) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<Char>(cp));
+        emit(static_cast<Char>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+        emit(static_cast<Char>(0xD800 + (cp >> 10)));
+        emit(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
 // Callers pass at most 0x10FFFF, so four bytes are the longest form written.
-void AppendUtf8(std::string& out, char32_t cp) {
+// emit receives each byte in order.
+template <typename Emit>
+void EncodeUtf8(char32_t cp, Emit emit) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        emit(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        emit(static_cast<char>(0xC0 | (cp >> 6)));
+        emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        emit(static_cast<char>(0xE0 | (cp >> 12)));
+        emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        emit(static_cast<char>(0xF0 | (cp >> 18)));
+        emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -67,17 +74,16 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-String Utf8ToString(std::string_view utf8) {
-    String out;
-    out.reserve(utf8.size());
+// Passes each code point of the input to sink, in order. A malformed sequence arrives as
+// kReplacement, so counting and writing cannot disagree about it.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const Lead lead = ClassifyLead(static_cast<unsigned char>(utf8[i]));
         // A bad lead byte costs one replacement character and one byte.
         if (lead.length == 0) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -95,15 +101,14 @@
         // 0x10FFFF, and surrogates encoded as UTF-8; each whole sequence becomes a single U+FFFD.
         const bool valid =
             complete && cp >= lead.minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        AppendUtf16(out, valid ? cp : kReplacement);
+        sink(valid ? cp : kReplacement);
         i += taken;
     }
-    return out;
 }
 
-std::string StringToUtf8(StringView text) {
-    std::string out;
-    out.reserve(text.size());
+// The UTF-16 counterpart of DecodeUtf8; an unpaired surrogate arrives as kReplacement.
+template <typename Sink>
+void DecodeUtf16(StringView text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -115,8 +120,35 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;  // unpaired surrogate
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+String Utf8ToString(std::string_view utf8) {
+    size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t cp) {
+        EncodeUtf16(cp, [&length](Char) { ++length; });
+    });
+    String out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t cp) {
+        EncodeUtf16(cp, [&out](Char unit) { out.push_back(unit); });
+    });
+    return out;
+}
+
+std::string StringToUtf8(StringView text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) {
+        EncodeUtf8(cp, [&length](char) { ++length; });
+    });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) {
+        EncodeUtf8(cp, [&out](char byte) { out.push_back(byte); });
+    });
     return out;
 }
 
@@ -127,6 +159,7 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     String out;
+    // Every byte becomes exactly one code unit, so no counting pass is needed here.
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
